Reading a stored result list into a starter that already holds data can leave a mixture of old and new. If a number in the list does not convert, KonvertierungsFehler is raised, but the starter keeps the lines read before it, with derived numbers that no longer match. When a stored throw list is shorter than the throws already in the set, the old throws behind its end survive. A refused list should leave the starter as it was, and a throw list that is read should replace the set's previous throws. Stored format and accepted values stay as they are.

Both read functions, SpielErgebnisseLesen and WettkErgebnisseLesen, pass the caller's starter straight to Lesen. Lesen walks the layout and stores one line after another in that record. When it meets a number that does not convert, it raises KonvertierungsFehler, and by then the earlier lines are already in the starter. The exception is the documented way to refuse a list, but the starter is left somewhere between its old state and the stored one.

The mixture is worse than a few new fields among old ones, because the numbers are derived from the texts in a later step. ErgebnisblockAbleiten, the count of warnings and the current set come after Lesen, so none of them happens when Lesen throws. The record then shows new texts beside old numbers. The lists and displays show the texts while the engines compute with the numbers, so the two parts of the program would disagree about the same starter.

Take a starter with an empty Startfolgetext and a StartfolgeNr of 0, and a game list that carries "V" as warning text and a bad number on a later line. Today the call throws, and the starter is left with the text "V" and still with StartfolgeNr 0. With the new lines the call throws the same exception, and the starter still has the empty text and the 0.

The competition reader has one more step where this can go wrong. It reads the start entries first and, when results are wanted, the remaining lines in a second call of Lesen. A bad number in the second part therefore leaves the starter with new start entries on top of its old results. Guarding each call separately would not help, because the first part would already be in place when the second one fails. Both parts have to belong to one step.

The second weakness is in the throw list of a set. The reader of that entry hands the set to WurflisteLesen, which fills positions 1, 2 and so on and leaves the positions that the text does not reach. That is harmless for a new record. For a set that already has throws, a shorter list overwrites the beginning and keeps the old end.

Suppose a set holds 30 throws and the stored list for it has 20. At present positions 1 to 20 come from the list, while positions 21 to 30 still hold the pin and flag words of the old set. With the new lines those ten positions are 0 after reading. The leftovers do not show on the next save, since the writer takes only as many throws as Wurf says, at most 100. Code that looks at positions beyond the count, or that continues the set at position 21, would probably meet them.

For the refused list I let both functions work on a copy of the starter and assign it back as the last statement. The write functions already copy a starter to keep a temporary value out of the slot, so the idea is familiar here. Derivation and the choice of the result block run on the copy too. That way the caller's record never sees an intermediate state, and there is one single point at which it changes.

The alternative would be a checking pass over the lines before the real one. It would need a second way of walking the layout, or a scratch record to read into, and that scratch record is already the copy. Assigning directly after Lesen would also be enough for a conversion error. I prefer to put the assignment at the very end, because then the derivation steps are covered as well, and a reader of the function does not have to ask which of two records is valid at which point.

For the throws I empty the positions before WurflisteLesen runs. Clearing only the tail would require knowing how many positions the text filled, and WurflisteLesen returns nothing, so I would have to count the items of the text myself and repeat knowledge of its form. Changing WurflisteLesen is no option either: keeping the unreached positions is its documented behaviour, and other code may rely on it. The replacement belongs to the entry of the layout.

Emptying means the arrays that hold one value per throw: Wurfbild, Wurfstatus, Holz, Ausgewertet, Ereignis, Fehlwurf and Ungueltig. Ausgewertet has to be among them, because a mark left at a position without a throw would probably make a later throw there look as if it had been evaluated already. The set's Wurfzeit, its Statistikzaehler and its SuddenVictory record are not part of the throw list, so they stay untouched. The result for the throw positions is then the same as reading into a new record.

A short list needs care, since it is read as far as it goes and the record keeps its values from there on. That still holds. The copy starts with the starter's present values, so lines that the list does not have leave them in place, and the throws are emptied only when the throw-list line is actually there. A line that is present but holds no throws now empties the set, which is right, because it describes a set without throws.

The slot also matters in the competition reader. EndstartAktiv is set only after both parts have been read, today and afterwards, so a refused list does not switch the slot to its final start. The branch for starters who did not qualify, with Startbereit and Startfolge, moves to the copy unchanged, as does the place that goes to the active block. In the game reader, the active block has to be taken from the copy, or the derivation would work on the old texts. The final move assignment writes into the caller's existing record, so the address of the starter stays the same. A copy of a starter per call is acceptable, as the writers already pay for one.

Callers notice two differences. After a KonvertierungsFehler the starter is unchanged, and after a successful read no old throws remain behind the end of the list. The training lists build their sets from SatzZeilen as well, so they get the second improvement without any change of their own. Their handling of a refused list is separate code that I do not touch. Line order, encodings, the exception and the values from a good list read into a new starter are as before.

Tests should pin down both points. One reads a list with a bad number on a late line into a filled starter, for a game and for a competition with results, expects KonvertierungsFehler and compares the starter with a copy taken before. Another fills a set with 30 throws, reads a list with 20 and checks that positions 21 to 30 are 0 in the arrays named above. A third reads a list that ends before the throw-list line and checks that the existing throws are still there.

@@ -2,8 +2,10 @@
  * Converts a starter's state and results to a list of text lines and back. Two layouts, one for
  * games and one for competitions, list the fields as entries that both read and write, so the
  * order of the entries is the format itself. Writing works on a copy of the starter, into which
- * the remaining throw time is put first. Reading fills the stored texts, then derives numbers and
- * totals from them, and finally sets the current set and result block.
+ * the remaining throw time is put first. Reading works on a copy as well: it fills the stored
+ * texts, then derives numbers and totals from them, and finally sets the current set and result
+ * block. The copy replaces the starter only at the very end, so a list that is refused with an
+ * exception leaves the starter as it was.
  */
 #include "competitions/common/ergebnisliste.h"
 
@@ -18,6 +20,24 @@
 using namespace zeilenliste;
 using S = TSpielerDef;
 using Z = Zeile<S>;
+
+namespace {
+
+// Puts the throw positions of a set back to the state of a new record: the pin and flag words and
+// the values kept beside them for each position. The throw time, the statistics and the Sudden
+// Victory record are not part of the throw list and stay.
+void wuerfeLeeren(TWuerfeDef &w)
+{
+    w.Wurfbild.fill(0);
+    w.Wurfstatus.fill(0);
+    w.Holz.fill(0);
+    w.Ausgewertet.fill(0);
+    w.Ereignis.fill(0);
+    w.Fehlwurf.fill(0);
+    w.Ungueltig.fill(0);
+}
+
+} // namespace
 
 // Appends six entries for one set: four texts, the set points and the throw list. The selector is
 // captured by value because the entries outlive this call.
@@ -36,7 +56,13 @@
         const TSatzDef &x = satzVon(const_cast<S &>(s));
         return QStringList{WurflisteText(x, qMin<int>(x.Wurf, 100))};
     };
-    wuerfe.ein = [satzVon](S &s, const QStringList &t) { WurflisteLesen(satzVon(s), t.value(0)); };
+    // WurflisteLesen keeps the positions that the text does not reach, so the old throws go first.
+    // Otherwise a list of 20 throws read into a set of 30 would leave the last ten in place.
+    wuerfe.ein = [satzVon](S &s, const QStringList &t) {
+        TSatzDef &x = satzVon(s);
+        wuerfeLeeren(x.Wuerfe);
+        WurflisteLesen(x, t.value(0));
+    };
     l.push_back(std::move(wuerfe));
 }
 
@@ -179,14 +205,19 @@
 
 void SpielErgebnisseLesen(TSpielerDef &s, int index, const QStringList &zeilen)
 {
-    Lesen(spielLayout(), s, zeilen);
-    TErgebnisDef &b = s.AktiverBlock();
+    // Lesen stores line by line and throws at the first number that does not convert. The copy
+    // keeps the lines before it out of the starter. It starts with the starter's own values, which
+    // remain for the lines a short list does not have.
+    S neu = s;
+    Lesen(spielLayout(), neu, zeilen);
+    TErgebnisDef &b = neu.AktiverBlock();
     ErgebnisblockAbleiten(b);
     // The number of warnings is not stored on its own but counted from the warning text just read.
-    s.StartfolgeNr = static_cast<quint8>(VerwarnungenZaehlen(s.Startfolgetext.text()));
-    (s.AktErgebnis == 2 ? s.AktSatz2 : s.AktSatz1) = gueltigerSatz(s.AktSatzNr);
+    neu.StartfolgeNr = static_cast<quint8>(VerwarnungenZaehlen(neu.Startfolgetext.text()));
+    (neu.AktErgebnis == 2 ? neu.AktSatz2 : neu.AktSatz1) = gueltigerSatz(neu.AktSatzNr);
     // Derived from the position alone: 10 gives 1, 11 gives 0.
-    s.Heimspieler = index >= 1 && index <= 10 ? 1 : 0;
+    neu.Heimspieler = index >= 1 && index <= 10 ? 1 : 0;
+    s = std::move(neu);
 }
 
 QStringList WettkErgebnisseSchreiben(const TWettkDef &w, int slotNr, int index)
@@ -203,35 +234,40 @@
 void WettkErgebnisseLesen(TWettkDef &w, TSpielerDef &s, const QStringList &zeilen, bool mitErgebnissen, bool endstart)
 {
     const auto &l = wettkLayout();
-    Lesen(l, s, zeilen, 0, WettkStartZeilen);
+    // One copy takes both parts: a number that does not convert in the second part must not leave
+    // the start entries of the first part in the starter.
+    S neu = s;
+    Lesen(l, neu, zeilen, 0, WettkStartZeilen);
     if (mitErgebnissen) {
-        Lesen(l, s, zeilen, WettkStartZeilen);
-        ErgebnisblockAbleiten(s.Ergebnis1);
-        ErgebnisblockAbleiten(s.Ergebnis2);
-        s.StartfolgeNr = static_cast<quint8>(VerwarnungenZaehlen(s.Startfolgetext.text()));
+        Lesen(l, neu, zeilen, WettkStartZeilen);
+        ErgebnisblockAbleiten(neu.Ergebnis1);
+        ErgebnisblockAbleiten(neu.Ergebnis2);
+        neu.StartfolgeNr = static_cast<quint8>(VerwarnungenZaehlen(neu.Startfolgetext.text()));
         // The format holds a single set number, so both result blocks receive the same one.
-        s.AktSatz1 = s.AktSatz2 = gueltigerSatz(s.AktSatzNr);
+        neu.AktSatz1 = neu.AktSatz2 = gueltigerSatz(neu.AktSatzNr);
     }
     // The first block is the default; the final start below may move it to the second, so this has
     // to come before.
-    s.AktErgebnis = 1;
+    neu.AktErgebnis = 1;
     // Marks the whole slot, not just this starter: later reads with results then take the branch
-    // below even without endstart. Clearing the two flags lets the starter play again.
+    // below even without endstart. Clearing the two flags lets the starter play again. All lines
+    // have been read by now, so a refused list does not mark the slot.
     if (endstart) {
         w.EndstartAktiv = 1;
-        s.Eingewechselt = 0;
-        s.Fertig = 0;
+        neu.Eingewechselt = 0;
+        neu.Fertig = 0;
     }
     // An active final start alone is not enough; without results and without endstart the first
     // block stays in use. Starters who did not qualify are not ready and lose their lane order.
     if (endstart || (mitErgebnissen && w.EndstartAktiv)) {
-        s.AktErgebnis = 2;
-        s.Startbereit = s.Qualifiziert;
-        if (!s.Qualifiziert)
-            s.Startfolge.fill(0);
+        neu.AktErgebnis = 2;
+        neu.Startbereit = neu.Qualifiziert;
+        if (!neu.Qualifiziert)
+            neu.Startfolge.fill(0);
     }
     // The stored place goes to the block in use from now on, so that the qualification
     // evaluated at the next save starts from it.
     if (mitErgebnissen && zeilen.size() > 5)
-        s.AktiverBlock().Platz = s.Platz;
-}
+        neu.AktiverBlock().Platz = neu.Platz;
+    s = std::move(neu);
+}
